The parameter tests exercise descriptors only with bare values passed to `checkValue`. The way algorithms actually obtain a parameter, by reading it from a `ParameterMap`, is not covered. Please add tests for `get` and `check` when no algorithm is given. They should cover a value under the plain key, a value of another type there, a scoped key, a missing value, the default, and validators applied to stored values and to defaults. Layout parameters should be covered too, including the framework's `channelLayout` descriptor. Without this coverage, a regression in defaults or key lookup would go unnoticed.

The tests around the descriptors look at a parameter from one side. They ask whether it is required, what its condition text is and which type it declares, and they hand bare values to `checkValue`. None of that involves a `ParameterMap`, although the purpose of a descriptor is to fetch a typed value from one. The two members that do this, `get` and `check`, contain most of the decisions a descriptor makes, so I want them pinned down here.

The rules come from the headers. `get` returns the value found in the map, or else the default, and it throws when there is neither or when the validator rejects the value. `check` makes the same decision but reports a `Result`, with "Missing required parameter: " and the name when nothing is available.

The rule most likely to be broken by accident concerns the plain key. It counts only when it holds exactly the descriptor's type, so that one name can serve readers of different types. This differs from `checkValue`, which reports a wrong type as an error. Someone tidying the code could easily make the two agree, and the existing assertions would still pass because they never put a value into a map.

A concrete input shows the difference. Take a map whose "hop" entry holds `2.0f`. A required `int` descriptor named "hop" should report "Missing required parameter: hop", an optional `int` descriptor with default 4 should return 4, and an optional `float` descriptor with default `0.5f` should return `2.0f`. The present lines never evaluate any of these three outcomes. The new table checks all three for the same map, so a change to the type rule fails at once.

A second input concerns defaults. An optional `int` with default 0 and the validator `IsGreaterThan<int> (0)` carries a default that its own validator refuses. With an empty map, `check` should give "value: 0; violated condition: > 0" and `get` should throw, because the default is validated like any stored value. With "hop" holding 1, the same descriptor should succeed and return 1. At present nothing asserts that a default is validated at all.

I pass a null algorithm everywhere. The headers allow it and say that only the plain key counts then. Building a real algorithm would bring construction and preparation into a test that is about descriptors, and a failure would be harder to attribute. The null case also gives a useful negative check: a key containing the scope separator must not be picked up, so a map holding only "fft::hop" behaves like an empty one.

For the throwing reads I use `EXPECT_ANY_THROW`. The header comments name the exception types as members of `AlgorithmExceptions`, but they are probably declared in a header this test does not include, and I do not want to guess its path. The assertion is weaker than naming the type. However, each throwing read stands next to a `check` on the same map whose exact message is compared, so the reason for the failure is still fixed.

I split the integer and float cases into two tables. The first uses descriptors without validators and answers one question: which value is chosen. Each row gives whether the required descriptor finds a value, plus what the optional `int` and the optional `float` return. The second uses descriptors with validators and answers whether the chosen value is accepted. Mixing the two would make it unclear whether a failing row points to lookup or to validation.

In the second table, a stored `-3.0f` under an `int` descriptor with a valid default deserves its own row. The float is passed over, the default 4 is validated instead, and the result is ok. If the lookup ever returned the float entry, the typed read would throw rather than quietly yield a wrong number, and this row would fail.

Layouts need a separate look because they travel as references. The existing layout test already shows that `IsNoEmptyChannelLayout` accepts stereo and rejects the empty layout. I extend it with a descriptor that owns this validator and reads from a map. Its rejection must produce the same text as calling the validator directly, so I compare the two strings instead of writing the address out again. For the accepted case I compare object addresses, since layouts are compared by identity.

The framework's `channelLayout` descriptor gets the complementary check. It has no validator, and the comment there already claims that any `ChannelLayoutRef` passes. Reading the empty layout through a map is the strictest way to show that claim, because it is the layout a validator would most plausibly refuse. The same test also pins "Missing required parameter: channelLayout" for an empty map, which follows from the descriptor being required.

Most of these cases need a map with a single entry, so a small helper next to `addressText` keeps the tables readable. It takes the key and an `any`, and literals such as `8` or `2.0f` convert to `any` with their exact type. That exactness matters here: `8` must be held as `int` and `2.0f` as `float` for the type rule to be tested at all. I include the map's header directly, because the test now uses `ParameterMap` by name.

I also assert the defaults themselves in the descriptor test: null for the required descriptor, and a pointer to 0 for the optional one. `isRequired` is derived from the default being null, so these assertions sit naturally beside the existing ones. The pointer is asserted to be non-null before it is dereferenced, so a failure there ends the test instead of crashing it.

Finally, the comment at the top of the file describes what the tests cover and ends with the last test. It has to mention the map reads and the rule about the plain key, and its closing sentence has to say that the layout is read back as the same object. No existing assertion is removed or loosened, and every new expectation follows from the declared behaviour of the descriptors and the map lookup.

@@ -3,11 +3,14 @@
  * numbers as a stream does, and a failed validation yields one message giving the value and the
  * violated condition. Channel layout values are shown by address. A descriptor's checkValue tests
  * the type before the validator. ParameterInfo forwards to the descriptor it refers to, and a copy
- * refers to the same descriptor. The last test fixes the framework's channelLayout descriptor:
- * required, with no validator.
+ * refers to the same descriptor. Reads from a parameter map are made without an algorithm, so only
+ * the plain key counts: a value of another type under it is passed over, and the default, if there
+ * is one, takes its place and is validated as well. The last test fixes the framework's
+ * channelLayout descriptor: required, with no validator, and read as the layout object put in.
  */
 #include "kostrel/framework/Parameter.h"
 #include "kostrel/framework/ParameterInfo.h"
+#include "kostrel/framework/ParameterMap.h"
 #include "kostrel/framework/Validators.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,14 @@
     std::ostringstream s;
     s << p;
     return s.str();
+}
+
+// A map with a single entry; the value is held with exactly the type it is passed as.
+ParameterMap mapHolding (const std::string& key, const any& value)
+{
+    ParameterMap map;
+    map.insert_or_assign (key, value);
+    return map;
 }
 } // namespace
 
@@ -89,6 +100,16 @@
     // The generic two-channel layout is a distinct object and fails equality with stereo despite
     // having the same channel count.
     EXPECT_FALSE (mustBeStereo.validate (twoChannels).isOk());
+
+    // A descriptor that owns the validator gives the same verdicts for layouts read from a map.
+    const Parameter<ChannelLayoutRef> layout ("layout", std::make_unique<IsNoEmptyChannelLayout>());
+    const auto stereoMap = mapHolding ("layout", stereo);
+    const auto emptyLayoutMap = mapHolding ("layout", emptyLayout);
+
+    EXPECT_TRUE (layout.check (stereoMap, nullptr).isOk());
+    EXPECT_EQ (&layout.get (stereoMap, nullptr).get(), &stereo.get());
+    EXPECT_EQ (layout.check (emptyLayoutMap, nullptr).toString(), notEmpty.validate (emptyLayout).toString());
+    EXPECT_ANY_THROW (layout.get (emptyLayoutMap, nullptr));
 }
 
 TEST (Parameter, DescriptorsReportTypeAndValidator)
@@ -102,6 +123,9 @@
     EXPECT_EQ (required.getConditionText(), "");
     EXPECT_EQ (optional.getConditionText(), ">= 0");
     EXPECT_EQ (*required.getType(), typeid (int));
+    EXPECT_EQ (required.getDefaultValue(), nullptr);
+    ASSERT_NE (optional.getDefaultValue(), nullptr);
+    EXPECT_EQ (*optional.getDefaultValue(), 0);
 
     const any anInt (5), aFloat (5.0f), aBool (true), nothing, negative (-2);
 
@@ -133,6 +157,87 @@
     }
 }
 
+TEST (Parameter, ReadsThePlainKeyOrTheDefault)
+{
+    const Parameter<int> required ("hop");
+    const OptionalParameter<int> optionalInt ("hop", 4);
+    const OptionalParameter<float> optionalFloat ("hop", 0.5f);
+
+    struct Case
+    {
+        const char* description;
+        ParameterMap map;
+        bool requiredFound;
+        int intValue;
+        float floatValue;
+    };
+
+    // The plain key counts only for readers of exactly the held type, and without an algorithm a
+    // scoped key is not considered.
+    const Case cases[] = {
+        {"int", mapHolding ("hop", 8), true, 8, 0.5f},
+        {"float", mapHolding ("hop", 2.0f), false, 4, 2.0f},
+        {"other name", mapHolding ("blockSize", 8), false, 4, 0.5f},
+        {"scoped key", mapHolding (std::string ("fft") + parameterScopeSeparator + "hop", 8), false, 4, 0.5f},
+        {"empty map", ParameterMap(), false, 4, 0.5f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        EXPECT_EQ (required.check (c.map, nullptr).toString(), c.requiredFound ? "" : "Missing required parameter: hop");
+        EXPECT_TRUE (optionalInt.check (c.map, nullptr).isOk());
+        EXPECT_EQ (optionalInt.get (c.map, nullptr), c.intValue);
+        EXPECT_EQ (optionalFloat.get (c.map, nullptr), c.floatValue);
+
+        if (c.requiredFound)
+        {
+            EXPECT_EQ (required.get (c.map, nullptr), c.intValue);
+        }
+        else
+        {
+            EXPECT_ANY_THROW (required.get (c.map, nullptr));
+        }
+    }
+}
+
+TEST (Parameter, ValidatesStoredValuesAndDefaults)
+{
+    const OptionalParameter<int> goodDefault ("hop", 4, std::make_unique<IsGreaterThan<int>> (0));
+    const OptionalParameter<int> badDefault ("hop", 0, std::make_unique<IsGreaterThan<int>> (0));
+
+    struct Case
+    {
+        const OptionalParameter<int>& descriptor;
+        ParameterMap map;
+        const char* expected;
+        int value; // compared only when no failure is expected
+    };
+
+    const Case cases[] = {
+        {goodDefault, ParameterMap(), "", 4},
+        {goodDefault, mapHolding ("hop", -3), "value: -3; violated condition: > 0", 0},
+        {goodDefault, mapHolding ("hop", -3.0f), "", 4}, // passed over: the default is validated
+        {badDefault, ParameterMap(), "value: 0; violated condition: > 0", 0},
+        {badDefault, mapHolding ("hop", 1), "", 1},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = c.descriptor.check (c.map, nullptr);
+        EXPECT_EQ (result.toString(), c.expected);
+
+        if (std::string (c.expected).empty())
+        {
+            EXPECT_EQ (c.descriptor.get (c.map, nullptr), c.value);
+        }
+        else
+        {
+            EXPECT_ANY_THROW (c.descriptor.get (c.map, nullptr));
+        }
+    }
+}
+
 TEST (Parameter, InfoCopiesTheDeclarationAndForwards)
 {
     const OptionalParameter<int> descriptor ("hop", 0, std::make_unique<IsGreaterThan<int>> (3));
@@ -160,4 +265,11 @@
     // ChannelLayoutRef passes its value check.
     EXPECT_EQ (descriptor.getValidator(), nullptr);
     EXPECT_EQ (*descriptor.getType(), typeid (ChannelLayoutRef));
-}
+
+    // Even the layout without channels is accepted, and the read refers to the object put in.
+    const auto map = mapHolding ("channelLayout", ChannelLayoutRef (ChannelLayouts::empty()));
+
+    EXPECT_TRUE (descriptor.check (map, nullptr).isOk());
+    EXPECT_EQ (&descriptor.get (map, nullptr).get(), &ChannelLayouts::empty());
+    EXPECT_EQ (descriptor.check (ParameterMap(), nullptr).toString(), "Missing required parameter: channelLayout");
+}
